The time-left estimate rests on the average transfer rate since the first progress event. In a long installation a lasting change of speed therefore barely moves the estimate, and idle time before a new transfer starts counts as slow transfer. Please add an optional setting, VYK_QAVEL_ETA_WINDOW_SEC, a decimal number of seconds limiting how much history weighs on the rate. With it set, the estimate should follow recent speed, and the start of a transfer should not lower the measured rate. If it is unset, 0 or not a valid number, estimates stay as today.

The present rate is a plain average. `updateBytesPerSec` divides the bytes gained since a recorded start by the whole seconds since that start, and it stores the quotient in `m_rate`. As the opening comment says, the measurement runs from the first progress event, and `CalculateEta` divides the bytes left by the result. The calculation is correct for what it claims to be, but each new second counts for less the longer the action runs.

A slowdown shows the effect. Take 1000 bytes at 100 s and 301000 bytes at 160 s, which gives 300000 / 60, or 5000 bytes/s. If the speed then falls to 1000 bytes/s, the total is 311000 at 170 s and 321000 at 180 s. The present code gives 310000 / 70 = 4428 and then 320000 / 80 = 4000. Twenty seconds into a fivefold slowdown, the rate has dropped by only a fifth, and the time left is about four times too short.

Idle time is the second part of the problem. `TransferStarted` calls `updateBytesPerSec` like any other event, so a pause before a new transfer lengthens the divisor and adds no bytes. With 301000 bytes at 160 s and a new transfer starting at 460 s with the same total, the rate falls from 5000 to 300000 / 360 = 833 bytes/s. No byte has moved slowly, yet the estimate becomes six times longer, and later events only slowly dilute the gap.

I want this to be an option and not a new default. Some users may prefer the steady average, and whatever depends on today's numbers should keep getting them. The class takes only a listener and a clock, and its constructor is declared in a header that I leave alone, so an environment setting is the natural way in. The install speed handler already has its pause setting, `VYK_QAVEL_PAUSE_MS`, so `VYK_QAVEL_ETA_WINDOW_SEC` fits the same naming.

A true sliding window would need a queue of samples, and the class has only three atomics: the start time, the start bytes and the rate. I can get most of the benefit by moving the start. When more seconds than the window have passed since the start, I store the rate as usual and then place the start exactly one window back, with the start bytes chosen as if the current rate had held throughout that window. Older history then survives only as one window's worth of weight in the next average.

Simply resetting the start to the current second would be shorter, but the next rate would then come from a single second of data and would jump about. Keeping a window of assumed history smooths that out. At a constant speed it also leaves the rate where it was, because the assumed bytes and the new bytes grow in the same proportion.

With a window of 10 the slowdown looks different. At 160 s the rate is still 5000, and since 60 seconds exceed the window, the start moves to 150 s and 251000 bytes. At 170 s the rate is (311000 - 251000) / 20 = 3000, and the start becomes 160 s and 281000 bytes. At 180 s it is (321000 - 281000) / 20 = 2000, against 4000 today. It approaches 1000 instead of lingering near the old speed.

For `TransferStarted` with a window set, I do not compute a rate at all. I keep `m_rate` and place the start behind the current second by the window or by the time since the old start, whichever is smaller. In the idle example this gives a start of 450 s and 251000 bytes, and the rate stays 5000. If the transfer then reaches 351000 bytes at 470 s, the next result is 100000 / 20 = 5000, where the present code gives 350000 / 370 = 945. Only idle time before a started transfer is left out this way. A stall inside a transfer still lowers the rate, as it should, but its effect now fades.

The arithmetic needs care because everything is unsigned. In `updateBytesPerSec` the assumed history is always shorter than the measured time, so the rate times the window cannot exceed the bytes gained. At a transfer's start that is not guaranteed, since the reported total may be lower than the last one. The helper therefore compares the rate with the total divided by the span before it multiplies. If the history does not fit, or if the rate or the span is 0, it starts from the current second and the reported total.

A very large window is harmless. The elapsed time never exceeds it during progress, so the average runs as it does today, and at a transfer's start the span is capped by the time since the old start. If the clock has gone back to or before the old start, the span at a transfer's start is 0 and measurement begins afresh from there. A moved start cannot reach second 0 either, because it lies after the previous start during progress.

Parsing is strict: the whole text must be an unsigned decimal number that fits in 64 bits. `std::from_chars` takes no leading blanks or sign, and I also check that it consumed everything, so an entry such as "60s" leaves the option off and is not read as 60. I read the setting where it is needed and do not store it, because the object has no member for it, and at most two environment lookups per event are cheap.

Two things around the change stay as they are. A failing clock at a transfer's start still does not stop the event from reaching `m_next`; the windowed path simply leaves the start alone. Threading does not get harder either, since the header says the atomics are written by the transferring thread only, and the new stores happen in the same event handlers. The opening comment has to mention the setting, because a rate measured since the first event is now only the default.

Tests should pin the default first: with the setting unset, "0" or "60s", the sequence above must still give 5000, 4428 and 4000. With "10" it should give 5000, 3000 and 2000 through `bytesPerSec`. A further case should start a transfer after the 300-second gap and expect 5000 both there and at 470 s. Another should start one with a total too small to hold the assumed history and check that the next rate counts only from that event. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,14 +1,54 @@
 /*
- * Measures the average transfer rate since the first progress event and turns it into a time-left
- * estimate. Each progress event updates the rate, then goes on to the next listener; CalculateEta
+ * Measures the average transfer rate, by default since the first progress event, and turns it into a
+ * time-left estimate. Each progress event is measured, then goes on to the next listener; CalculateEta
  * divides the to-do bytes left by that rate. The two concrete calculators differ only in where
  * byte counts come from: one package's context, or the sum of the application and patch contexts.
+ *
+ * The VYK_QAVEL_ETA_WINDOW_SEC setting limits how many seconds of history weigh on the rate, so that
+ * the estimate follows a lasting change of speed; idle time before a transfer starts is then left out.
  */
 #include "common_lib/vuru/core/qavel/ese_act_qavel_eta.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common_lib/vuru/core/qavel/ese_act_qavel_context.h"
 
 namespace ese {
+
+namespace {
+
+constexpr const char* kRateWindowSetting = "VYK_QAVEL_ETA_WINDOW_SEC";
+
+// The seconds of history that weigh on the rate. 0, the whole time since the first event, when the
+// setting is absent or is not a decimal number that fits.
+uint64_t rateWindowSec() {
+  const char* text = std::getenv(kRateWindowSetting);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t window = 0;
+  const auto parsed = std::from_chars(text, end, window);
+  return parsed.ec == std::errc() && parsed.ptr == end ? window : 0;
+}
+
+// Where a measurement starts: the second and the bytes transferred by then.
+struct RateStart {
+  uint64_t time;
+  uint64_t bytes;
+};
+
+// The start that stands for `span` seconds at `rate` before now, e.g. 301000 bytes at 160 s with
+// 5000 bytes/s over 10 s gives 251000 bytes at 150 s. Without such a history, or when it would
+// hold more bytes than were transferred, the measurement starts now.
+RateStart startBefore(uint64_t seconds, uint64_t transferred, uint64_t rate, uint64_t span) {
+  if (rate == 0 || span == 0 || rate > transferred / span) return {seconds, transferred};
+  return {seconds - span, transferred - rate * span};
+}
+
+}  // namespace
 
 EseActQavel::AbstractEtaCalculator::AbstractEtaCalculator(IEseTaskProgressListener& next, Clock clock)
     : m_next(next), m_clock(clock) {}
@@ -29,14 +69,36 @@
   // Rate is bytes since the start over whole seconds since it, e.g. 1000 bytes at 100 s, then
   // 51000 at 110 s, gives 5000 bytes/s; within the same second or with no new bytes the old rate
   // stays.
-  if (seconds > start && progress.totalTransferred > startBytes)
-    m_rate.store((progress.totalTransferred - startBytes) / (seconds - start));
+  if (seconds > start && progress.totalTransferred > startBytes) {
+    const uint64_t rate = (progress.totalTransferred - startBytes) / (seconds - start);
+    m_rate.store(rate);
+    // Past the window the start moves up to one window ago, as if the new rate had held since then.
+    const uint64_t window = rateWindowSec();
+    if (window != 0 && seconds - start > window) {
+      const RateStart moved = startBefore(seconds, progress.totalTransferred, rate, window);
+      m_start_bytes.store(moved.bytes);
+      m_start_time.store(moved.time);
+    }
+  }
   return 0;
 }
 
 void EseActQavel::AbstractEtaCalculator::TransferStarted(const EseTaskProgressEx& progress) {
   // A clock failure is dropped here; the event is still passed on.
-  updateBytesPerSec(progress);
+  const uint64_t window = rateWindowSec();
+  EseTimeval now{};
+  if (window == 0) {
+    updateBytesPerSec(progress);
+  } else if (m_clock(&now) == 0) {
+    // The time before this transfer may have been idle: the rate is kept, and the start moves so
+    // that the gap does not count.
+    const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+    const uint64_t start = m_start_time.load();
+    const uint64_t span = seconds > start ? std::min(window, seconds - start) : 0;
+    const RateStart moved = startBefore(seconds, progress.totalTransferred, m_rate.load(), span);
+    m_start_bytes.store(moved.bytes);
+    m_start_time.store(moved.time);
+  }
   m_next.TransferStarted(progress);
 }
 
